When an ISP parser test fails, its report rarely says why. A wrong return from the parser appears as two numbers without the messages it logged. A wrong parameter status is also a bare number. A rewritten file that differs only in a trailing blank is hard to tell from the expected text. In the table-driven cases, some failures do not say which row they belong to. The tests that check a return, a stored status or a rewritten file should report these facts directly, with every present check kept as strict as it is.

These tests are about exact bytes. The expected text for a written provider list ends several entries in "KEY = " with one trailing blank, and the table for in-place changes has a row whose old text is "PHONE2 =  \n" with two blanks. If the parser gets one of those blanks wrong, the test fails correctly, but the person reading the report has to find a character that a terminal does not show.

At present the rewritten file is compared with a plain EXPECT_EQ on two strings. For texts of several lines googletest prints both values as long escaped strings and then compares them line by line, with the lines themselves unquoted. The information is there, but a missing blank at the end of a line looks like two identical lines. In the whole-file test the text is streamed raw after the assertion, which has the same weakness.

The return value is the second gap. ASSERT_EQ(invoke(p, 0), 0) reports that 1 was found where 0 was wanted, and nothing more. The parser explains its refusals in the log, as the messages in the broken-file table show. I know that the log capture also copies each line to standard error, but there it is separate from the assertion, and in a loop over several files the reader has to work out which run produced it.

The third gap is the status check. EXPECT_EQ(p->status, PARAMSTATUS_STORED) prints numbers, and the reader has to look up that 0 is UPDATED and 3 is LOADED. The difference matters: UPDATED means that the client's value is still waiting to be written, while LOADED means that the file's value was read into the tree.

The last gap is in how the tests prepare their own texts. Three places pass the result of find straight to std::string::replace. If the searched text is absent, find gives npos and replace throws std::out_of_range, whose message concerns a position and not the text that was missing. Two of those places also carry a hand-counted length, 11 for "LOGIN = yes" and 14 for "USERNAME = bob", which has to be kept right by hand whenever the literal changes.

I solve this with a few small helpers in the test's anonymous namespace that return ::testing::AssertionResult. That keeps the checks at the places where they stand, so googletest still reports the file and line of the test itself. Putting EXPECT_EQ inside a helper would report the helper's line instead and would need a trace at each call. I also keep the helpers local, because the shared fixture serves other parsers whose tests this change has no reason to touch.

For the comparison, texts_match first tests the two strings for equality, so it accepts what EXPECT_EQ accepts. Only on a mismatch does it walk the common prefix, counting line ends and remembering where the current line starts. Because both texts agree up to that point, the same start is valid in both. It then reports the zero-based byte, the line number and that line from each text, followed by the whole actual text in numbered rows. The quoting comes from ::testing::PrintToString, so I need no escaping code of my own.

The written provider list makes a concrete example. Suppose the parser writes "PASSWORD =" without the trailing blank. Today the report holds two long strings, plus two lines that look the same on a terminal. With the new comparison it says that the texts differ at byte 115, on line 10, with "PASSWORD =\n" as the actual line and "PASSWORD = \n" as the expected one. The closing quote and the visible \n make the blank obvious.

One text may simply stop before the other. If the actual text ends exactly where a line of the expected text begins, there is no actual line to quote, so shown_line answers "the end of the text". If it stops in the middle of a line, the shorter line is quoted without a \n. An empty file is shown as "(empty)", which matters because the first broken-file case is an empty text.

For returns, parser_returned takes the result and the wanted value and attaches the captured log when they differ. If an in-place change to ISP{using} fails with 1, today's report is 1 against 0. The new one says that the parser returned 1 instead of 0 and lists each captured message with its priority, or says "nothing" when the log is empty. That last answer is useful too, since a silent failure points to a different kind of fault.

The attached log should belong to the run that failed. I therefore clear it in each row of the in-place table before the parser is invoked, and in the broken-file loop again between the read and the write. The second clearing has to come after count_logged has looked at the read run, otherwise that check would count an empty log. I do not add a count for the write run: the present test does not claim one, and whether the same message is logged exactly once there still has to be checked in the parser.

Both loops get a SCOPED_TRACE, so any failure inside them names its row. In the in-place table it gives the mount and the new value, which today only the text comparison does, and then only the mount. In the broken-file table it gives the expected message and the numbered file, whereas today the write return carries no context at all. I leave the ASSERT in the in-place loop as it is, so a failed return still ends that test there, because comparing the file after a refused write would only add noise.

The with_replaced helper searches for the old text, takes the length from it, and changes the first occurrence, as the present calls do. If the text is missing, it records a failure that quotes it and shows the text searched, then returns that text unchanged. Suppose the sample file began with "using = work". Today the first in-place row would throw from replace. Afterwards the report names "using = home" as the text that the test's own sample lacks. Since strlen has no other use in these tests as far as the changed code goes, I expect <cstring> to be unnecessary and include <cstddef> and <cstdint> for size_t and int32_t.

What must hold afterwards is that every comparison still decides as before. The return checks use the same two numbers, marked_stored tests the same status constant, the prefix, suffix and "home" checks keep their conditions, and the message count still expects 1. A passing run differs only in building the trace texts and in the added clearings of the captured log. The helpers' failure paths run only when something is wrong, so I would check them once by hand, by altering one trailing blank in an expected text and reading the report.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,101 @@
 
 namespace {
 
+using tessard::test::captured_log;
 using tessard::test::clear_captured_log;
 using tessard::test::client_sets;
 using tessard::test::count_logged;
 using tessard::test::read_file;
 using tessard::test::value_text;
 using tessard::test::write_file;
+
+// The line of `text` that begins at `start`, quoted and with its line end escaped, so that blanks
+// at the end of the line can be seen.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// The whole text, one numbered row for each line.
+std::string shown_text(const std::string& text) {
+  std::string rows;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    rows += "\n  " + std::to_string(++number) + ": " + shown_line(text, start);
+    const size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return rows.empty() ? " (empty)" : rows;
+}
+
+// The messages captured since the log was last cleared, one row for each.
+std::string shown_log() {
+  std::string rows;
+  for (const auto& line : captured_log())
+    rows += "\n  priority " + std::to_string(line.priority) + ": " + line.message;
+  return rows.empty() ? " nothing" : rows;
+}
+
+std::string status_name(int32_t status) {
+  switch (status) {
+    case PARAMSTATUS_UPDATED:
+      return "UPDATED";
+    case PARAMSTATUS_STORED:
+      return "STORED";
+    case PARAMSTATUS_DEFINED:
+      return "DEFINED";
+    case PARAMSTATUS_LOADED:
+      return "LOADED";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// Whether the texts are equal byte for byte; a mismatch names the first line that differs.
+::testing::AssertionResult texts_match(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t start = 0;  // of the line `at` lies in: the same in both texts, which agree before `at`
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << ", on line " << line
+         << "\n  actual:   " << shown_line(actual, start)
+         << "\n  expected: " << shown_line(expected, start)
+         << "\nwhole actual text:" << shown_text(actual);
+}
+
+// Whether the parser's return is the wanted one; a mismatch comes with what the parser logged.
+::testing::AssertionResult parser_returned(int result, int wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parser returned " << result << " instead of "
+                                       << wanted << "; logged:" << shown_log();
+}
+
+::testing::AssertionResult marked_stored(const Param* p) {
+  if (p->status == PARAMSTATUS_STORED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p->path << " is " << status_name(p->status)
+                                       << " instead of STORED; logged:" << shown_log();
+}
+
+// `text` with its first `old_text` replaced. A text without it is a mistake in the test itself.
+std::string with_replaced(std::string text, const std::string& old_text,
+                          const std::string& new_text) {
+  const size_t at = text.find(old_text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the test's own text lacks " << ::testing::PrintToString(old_text) << ":"
+                  << shown_text(text);
+    return text;
+  }
+  text.replace(at, old_text.size(), new_text);
+  return text;
+}
 
 // A block in the reading order, values in the form the parser writes back when unchanged.
 std::string block(const std::string& name, const std::string& login = "yes") {
@@ -116,15 +206,15 @@
       {"ISP{isps}{home}{PHONE2}", "1", "PHONE2 =  \n", "PHONE2 = 1\n"},
   };
   for (const auto& [mount, value, old_text, new_text] : kCases) {
+    SCOPED_TRACE(std::string(mount) + " set to " + value);
     write_file(file("isp"), kIsp);
     group_ = new_group();
     Param* p = at(mount);
     client_sets(p, value);
-    ASSERT_EQ(invoke(p, 0), 0);
-    std::string expected = kIsp;
-    expected.replace(expected.find(old_text), strlen(old_text), new_text);
-    EXPECT_EQ(read_file(file("isp")), expected) << mount;
-    EXPECT_EQ(p->status, PARAMSTATUS_STORED);
+    clear_captured_log();
+    ASSERT_TRUE(parser_returned(invoke(p, 0), 0));
+    EXPECT_TRUE(texts_match(read_file(file("isp")), with_replaced(kIsp, old_text, new_text)));
+    EXPECT_TRUE(marked_stored(p));
   }
 }
 
@@ -142,13 +232,14 @@
                                           {"PASSWD", "pw"},
                                           {"SELECTED", "yes"},
                                           {"UPLOADPATH", "/up"}}}}));
-  ASSERT_EQ(invoke(list, 0), 0);
-  EXPECT_EQ(read_file(file("isp")),
-            "# Dial-up providers\nusing = home\n\n"
-            "[new]\nSELECTED = yes\nLOGIN = l\nUSERNAME = u\nUSERNAMEB = ub\nPASSWD = pw\n"
-            "PASSWORD = \nPROMPT = \nPHONE1 = \nPHONE2 = \nCONNECTIONTYPE = \nCLOSEAFTER = \n"
-            "NORETRIES = \nWAITBEFORERETRY = \nUPLOADPATH = /up\n\n");
-  EXPECT_EQ(list->status, PARAMSTATUS_STORED);
+  ASSERT_TRUE(parser_returned(invoke(list, 0), 0));
+  const std::string expected =
+      "# Dial-up providers\nusing = home\n\n"
+      "[new]\nSELECTED = yes\nLOGIN = l\nUSERNAME = u\nUSERNAMEB = ub\nPASSWD = pw\n"
+      "PASSWORD = \nPROMPT = \nPHONE1 = \nPHONE2 = \nCONNECTIONTYPE = \nCLOSEAFTER = \n"
+      "NORETRIES = \nWAITBEFORERETRY = \nUPLOADPATH = /up\n\n";
+  EXPECT_TRUE(texts_match(read_file(file("isp")), expected));
+  EXPECT_TRUE(marked_stored(list));
 }
 
 // The header comment survives because the parser skips leading whitespace before probing the root;
@@ -161,31 +252,29 @@
   legacy_drep_setHashValue(data, text_value("only"), "using");
   legacy_drep_setHashValue(data, provider_list({{"only", {{"LOGIN", "x"}}}}), "isps");
   client_sets_data(whole, data);
-  ASSERT_EQ(invoke(whole, 0), 0);
-  std::string text = read_file(file("isp"));
+  ASSERT_TRUE(parser_returned(invoke(whole, 0), 0));
+  const std::string text = read_file(file("isp"));
   EXPECT_TRUE(
       text.starts_with("# Dial-up providers\nusing = only\n[only]\nSELECTED = \nLOGIN = x\n"))
-      << text;
-  EXPECT_TRUE(text.ends_with("UPLOADPATH = \n\n")) << text;
-  EXPECT_EQ(text.find("home"), std::string::npos) << text;
-  EXPECT_EQ(whole->status, PARAMSTATUS_STORED);
+      << "whole text:" << shown_text(text);
+  EXPECT_TRUE(text.ends_with("UPLOADPATH = \n\n")) << "whole text:" << shown_text(text);
+  EXPECT_EQ(text.find("home"), std::string::npos) << "whole text:" << shown_text(text);
+  EXPECT_TRUE(marked_stored(whole));
 }
 
 TEST_F(IspParserTest, EntryWithOnlyItsKeyAndEqualsIsEmpty) {
-  std::string text = "using = a\n" + block("a");
-  // "LOGIN = yes" is 11 characters, leaving "LOGIN =" and its line end.
-  text.replace(text.find("LOGIN = yes"), 11, "LOGIN =");
+  // The value goes with the blank before it, leaving "LOGIN =" and its line end.
+  const std::string text = with_replaced("using = a\n" + block("a"), "LOGIN = yes", "LOGIN =");
   write_file(file("isp"), text);
   Param* login = at("ISP{isps}{a}{LOGIN}");
-  ASSERT_EQ(invoke(login, 1), 0);
-  EXPECT_EQ(value_text(login), "");
+  ASSERT_TRUE(parser_returned(invoke(login, 1), 0)) << "file:" << shown_text(text);
+  EXPECT_EQ(value_text(login), "") << "file:" << shown_text(text);
 }
 
 // Every case must fail with the same return both when reading and when writing, and fail() copies
 // the rest of the file, so the text stays byte for byte.
 TEST_F(IspParserTest, BrokenFilesFailAndKeepTheirText) {
-  std::string swapped = block("a");
-  swapped.replace(swapped.find("USERNAME = bob"), 14, "PASSWD = bob");
+  const std::string swapped = with_replaced(block("a"), "USERNAME = bob", "PASSWD = bob");
   const std::string kCases[][2] = {
       {"", "ISP file: no entry 'using' on line 1."},
       {"using home\n", "ISP file: expected \"=\" after 'using' on line 1."},
@@ -194,14 +283,17 @@
       {"using = a\n" + block("a").substr(0, 40), "ISP file: expected the entry 'PASSWORD'"},
   };
   for (const auto& [text, message] : kCases) {
+    SCOPED_TRACE("expected message: " + message + "\nfile:" + shown_text(text));
     write_file(file("isp"), text);
     group_ = new_group();
     Param* p = at("ISP{using}");
     clear_captured_log();
-    EXPECT_EQ(invoke(p, 1), 1) << text;
-    EXPECT_EQ(count_logged(message), 1) << text;
-    EXPECT_EQ(invoke(p, 0), 1);
-    EXPECT_EQ(read_file(file("isp")), text);
+    EXPECT_TRUE(parser_returned(invoke(p, 1), 1)) << "when reading";
+    EXPECT_EQ(count_logged(message), 1) << "logged when reading:" << shown_log();
+    // Cleared again, so that a failure of the write run shows the messages of that run alone.
+    clear_captured_log();
+    EXPECT_TRUE(parser_returned(invoke(p, 0), 1)) << "when writing";
+    EXPECT_TRUE(texts_match(read_file(file("isp")), text));
   }
 }
 
